When an alert reports an error, the user often needs its wording for a search or a support message, but outside Windows the copy shortcut does nothing in the alert box and the text has to be retyped. Pressing the standard copy shortcut while an alert is open should put its title and message on the clipboard as plain text and leave the alert open.

`openAlertBox` finishes by choosing the escape button, arranging for focus to return, and opening the box. Nothing there deals with the keyboard copy command. `QMessageBox` has its own handling of that command only on Windows, so on other desktops Ctrl+C in an alert has no effect. That matters most for errors, whose text can come from the server and is exactly what a person wants to paste elsewhere.

I want this in `openAlertBox` rather than in `AlertPresenter`. Several forms, such as the session form and the project editor, call `openAlertBox` directly, and their alerts should behave the same as the ones raised through the app state. A `QShortcut` that is a child of the box fits well: its default context is the window it belongs to, so it answers only while the box is active, and it goes away with the box. Making the labels selectable is the other obvious route, but it requires a mouse selection first, and the title and the message are separate labels, so one selection could not cover both. A Copy button would need a new translated label and would close the box, since every `QMessageBox` button does.

The shortcut handler reads `box->text()` and `box->informativeText()` when it fires, instead of rendering the alert's texts a second time. The clipboard therefore holds what the box was given to display. Constructing the shortcut from `QKeySequence::Copy` follows the platform's own bindings, so I don't hard-code Ctrl+C. I pass the string to `setText`, which keeps it plain on the clipboard too.

Take an alert titled "Sync failed" with the message "Server returned 503". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Sync failed", a blank line, then "Server returned 503". An alert with only the title "Sync failed" gives just those words, with no trailing blank line, because empty parts are skipped before joining. If both texts are empty, the clipboard is left alone, so that whatever the user copied earlier is not wiped. On Windows the shortcut probably takes precedence over the built-in handling, so the copied text there becomes the title and message without the extra decoration and button labels.

Copying does not click a button, so neither `picked` nor a button's action runs, and the box stays open for the user to answer. The signature of `openAlertBox` stays as it is, so callers need no change. A test should open an alert with a title and a message, activate the box, send the copy key sequence, and check the clipboard text, that the box is still visible and that `picked` was not called. A second case without a message should pin down that the title is copied alone.

@@ -5,9 +5,14 @@
 #include "platform/ui/Focus.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kairu {
 
@@ -24,6 +29,22 @@
         break;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The desktop's copy shortcut puts what `box` says on the clipboard as plain text: the title, then the
+// message after a blank line. The box stays open, since copying answers nothing.
+void copyTextOnShortcut(QMessageBox* box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        QStringList parts;
+        for (const QString& part : {box->text(), box->informativeText()})
+            if (!part.isEmpty())
+                parts.append(part);
+        // With nothing to copy, what the user copied before is kept.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 } // namespace
@@ -78,6 +99,7 @@
     box->setDefaultButton(qobject_cast<QPushButton*>(defaultButton ? defaultButton : cancelButton));
     if (cancelButton)
         box->setEscapeButton(cancelButton);
+    copyTextOnShortcut(box);
     ui::returnFocusOnClose(box);
     box->open();
     return box;
